The custom effect tests can make a direct instance of one effect class only, the identity effect, which needs just the input pixels it is asked to output. The option for kernels that may read their whole input is therefore not checked in these tests, although a wrong rectangle there would make such a kernel sample pixels it was not given. Please cover that option on a direct instance: before an input size is known, after one, after a newer one, with empty inputs, and after a refused mapping. Also check that the identity effect still asks for just the requested area once an input size is known.

DirectInstance is written for one class. Its constructor calls CD2DEffectTestIdentity::CreateInstance, and Object() returns a CD2DEffectTestIdentity pointer. A test that wants the rectangle mapping of another effect class has to repeat the creation, the two-step cast and the Release by hand. That is the awkward part, and it is probably why the direct tests stay with the identity effect.

The gap behind it is an option of the effect base class. A class that sets kReadsWholeInput to true answers MapOutputRectToInputRects with the input rectangle it last received in MapInputRectsToOutputRect, provided that rectangle has a positive width and height. Otherwise it answers with the requested output rectangle, as a class without the option does. The identity effect does not set the option, so a direct identity instance cannot reach that branch.

I make DirectInstance a template over the effect class, with CD2DEffectTestIdentity as the default argument. A plain `DirectInstance instance;` then still deduces the identity class, because class template argument deduction uses the default, and the language level here already includes C++20 features. The existing declarations can stay as they are. The reference handling also stays: CreateInstance hands over one reference and the destructor releases it.

The alternative is a second helper struct next to the first one. It would duplicate the comment about the ambiguous cast and the rule about the single reference, and the two copies could drift apart. Calling CreateInstance by hand in the new test is shorter, but an assertion that returns early would then leak the object. The template avoids both problems.

The tests also need an effect class with the option. I declare CD2DEffectTestWholeInput in this file's anonymous namespace, because only the tests here use it. It needs a shader id, a shader file name and a slot table, since the base's virtual functions refer to the first two and CreateInstance checks the slot count. I leave out a class id and a description because the class is never registered. Anyone who later passes it to CreateCustomD2DEffect gets a compile error instead of a puzzling null effect. I do not draw with it either: the question is which rectangle the transform asks for, and a direct call answers that without Direct2D in between.

The new test uses the requested output rectangle 2, 3, 4, 5. On a fresh instance no input rectangle is known, so the answer has to be 2, 3, 4, 5. After an input of -3, 1, 20, 12 is mapped, the same request has to give -3, 1, 20, 12. The negative left edge and the uneven numbers matter here: an implementation that returned only a size, or started at the origin, would fail. The identity class gives 2, 3, 4, 5 in both situations, so it cannot tell a working option from a broken one.

The remaining cases are about what the instance remembers. A smaller input of 0, 0, 8, 8 follows the first one, so a transform that kept the union or the first rectangle would be caught. Next come an input without width, 5, 0, 5, 9, and one without height, 0, 7, 9, 7. Both have to fall back to 2, 3, 4, 5. Each of them has a positive extent on the other axis, so each pins one half of the emptiness condition. A final input of 0, 0, 10, 10 shows that the option works again after an empty input.

Then I pass a count of 2 to MapInputRectsToOutputRect with rectangles that reach to 30. The call has to return E_INVALIDARG, and the next request still has to give 0, 0, 10, 10. This matters because a transform that stored the rectangle before checking the count would return the right error code and still ask for the wrong pixels afterwards.

The opposite mistake also deserves a check: an effect without the option could start using the remembered rectangle. At the end of BothFacesOnOneObject the identity transform already remembers 0..10, which is what MapInvalidRect returns there for an invalid rectangle of 2..4. I add one more request for rects[1] at that point and expect exactly 2, 2, 4, 4. I clear in[0] first, so a value left from an earlier call cannot satisfy the check. If the whole-input branch were taken for every class, this check would see 0, 0, 10, 10 and fail.

All of these checks compare four edges, so I add a small function, Edges, that returns them as a vector. One EXPECT_EQ then prints both complete rectangles on failure, which is more useful than four separate comparisons. The table carries a short name for each case, and SCOPED_TRACE reports it. I also extend the comment at the top of the file, because the tests now have an effect class of their own. The program code stays untouched, and the new expectations follow from how the base class maps rectangles today.

@@ -4,7 +4,8 @@
  * context. Direct instances let the static property functions and the rectangle mapping be called
  * without Direct2D in between. Drawn effects show that property values reach the kernel, which
  * records its constant block in a global that is read under a mutex. The kernels are registered in
- * the fixture's set-up, before a test body makes an effect.
+ * the fixture's set-up, before a test body makes an effect. One effect class is declared here: it
+ * asks for its whole input, and only its rectangle mapping is tested, on a direct instance.
  */
 #include "EffectsTestSupport.h"
 #include "TestEffects.h"
@@ -23,20 +24,37 @@
     }
 };
 
-// An instance made directly, released when the test ends.
+// An instance made directly, released when the test ends; of the identity effect unless a test
+// names another class.
+template <class Effect = CD2DEffectTestIdentity>
 struct DirectInstance {
     // CreateInstance hands over one reference, which the destructor gives back; the tests use
     // unknown without taking another.
-    DirectInstance() { EXPECT_EQ(CD2DEffectTestIdentity::CreateInstance(&unknown), S_OK); }
+    DirectInstance() { EXPECT_EQ(Effect::CreateInstance(&unknown), S_OK); }
     ~DirectInstance() { unknown->Release(); }
-    CD2DEffectTestIdentity* Object() const {
+    Effect* Object() const {
         // IUnknown is a base of both the effect and the transform interface, so a single cast down
         // from it would be ambiguous. The way through ID2D1EffectImpl is right because that is the
         // face CreateInstance returns.
-        return static_cast<CD2DEffectTestIdentity*>(static_cast<ID2D1EffectImpl*>(unknown));
+        return static_cast<Effect*>(static_cast<ID2D1EffectImpl*>(unknown));
     }
     IUnknown* unknown = nullptr;
 };
+
+// An effect whose kernel may read any input pixel for any output pixel. It is never registered,
+// so it has no class id and no description.
+class CD2DEffectTestWholeInput final : public CD2DCustomEffect<CD2DEffectTestWholeInput> {
+public:
+    static constexpr GUID kShaderId = MakeGuid("5B7A0E21-93C4-4F0B-A8D2-6E1F3C9B0B02");
+    static constexpr const wchar_t* kShaderFile = L"D2DEffectTestIdentity.cso";
+    static constexpr D2DEffectSlot kSlots[] = {{L"Progress", 0, 0.f, 1.f}};
+    static constexpr bool kReadsWholeInput = true;
+};
+
+// The four edges as one value, so that a failed comparison prints both rectangles.
+std::vector<LONG> Edges(const D2D1_RECT_L& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 float Get(IUnknown* effect, HRESULT (*get)(const IUnknown*, BYTE*, UINT32, UINT32*)) {
     // The start value lies outside the ranges the setters allow, so a getter that writes nothing
@@ -144,6 +162,11 @@
     EXPECT_EQ(transform->MapInvalidRect(0, rects[1], &invalid), S_OK);
     EXPECT_EQ(invalid.left, 0);
     EXPECT_EQ(invalid.right, 10) << "the whole last input rectangle";
+    // The remembered rectangle must not widen what this effect asks for: only a class that reads
+    // its whole input does that.
+    in[0] = {};
+    EXPECT_EQ(transform->MapOutputRectToInputRects(&rects[1], in, 1), S_OK);
+    EXPECT_EQ(Edges(in[0]), Edges(rects[1]));
 }
 
 TEST_F(CustomEffectTest, RegisteredTwiceEachInstanceHasItsOwnConstants) {
@@ -180,6 +203,37 @@
     EXPECT_EQ(g_seenConstants, (std::vector<float>{4.f, 0.75f}));
 }
 
+TEST_F(CustomEffectTest, WholeInputEffectAsksForTheLastInputRectangle) {
+    DirectInstance<CD2DEffectTestWholeInput> instance;
+    CD2DEffectTestWholeInput* object = instance.Object();
+    const D2D1_RECT_L wanted{2, 3, 4, 5};
+    D2D1_RECT_L in{}, out{}, opaque{};
+    ASSERT_EQ(object->MapOutputRectToInputRects(&wanted, &in, 1), S_OK);
+    EXPECT_EQ(Edges(in), Edges(wanted)) << "no input rectangle is known yet";
+
+    // The cases run on one instance, so each also shows that the rectangle before it is forgotten.
+    const struct {
+        const char* name;
+        D2D1_RECT_L input, asked;
+    } cases[] = {{"first input", {-3, 1, 20, 12}, {-3, 1, 20, 12}},
+                 {"smaller input", {0, 0, 8, 8}, {0, 0, 8, 8}},
+                 {"no width", {5, 0, 5, 9}, {2, 3, 4, 5}},
+                 {"no height", {0, 7, 9, 7}, {2, 3, 4, 5}},
+                 {"input after empty ones", {0, 0, 10, 10}, {0, 0, 10, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(object->MapInputRectsToOutputRect(&c.input, nullptr, 1, &out, &opaque), S_OK);
+        EXPECT_EQ(object->MapOutputRectToInputRects(&wanted, &in, 1), S_OK);
+        EXPECT_EQ(Edges(in), Edges(c.asked));
+    }
+
+    // A refused mapping leaves the last case's rectangle in place.
+    const D2D1_RECT_L two[2] = {{0, 0, 30, 30}, {0, 0, 30, 30}};
+    EXPECT_EQ(object->MapInputRectsToOutputRect(two, nullptr, 2, &out, &opaque), E_INVALIDARG);
+    EXPECT_EQ(object->MapOutputRectToInputRects(&wanted, &in, 1), S_OK);
+    EXPECT_EQ(Edges(in), (std::vector<LONG>{0, 0, 10, 10}));
+}
+
 TEST_F(CustomEffectTest, MissingShaderGivesNoEffectAndTheChainGoesOn) {
     EXPECT_FALSE(CreateCustomD2DEffect<CD2DEffectTestMissing>(*wrapper));
     auto chain = std::make_shared<CAdjustmentLayerEffectChain>();
